Escape is the only key the in-game interface answers. A player at the keyboard must reach for the mouse to dismiss the item-added window, to go back or to open the notebook.

Enter and Space should dismiss the item-added window, one window per frame. Backspace should act as the back button and Tab as the notebook button. Both should work only while the HUD is on show and free to be used: no menu, no input lock, no busy game. Tab also needs the notebook enabled in the profile. Escape, mouse handling and the value processInput returns must stay as they are.

processInput reads one released key per call and compares it with a single value, kEscapeKey. Any other key falls through without effect. The item window closes only if mItemWindowShown is set, the left button is pressed and the pointer is outside the window. A player who presses Enter at that window therefore gets no answer, and the back and notebook commands have no key here at all.

The reading of the key is already right for this purpose. It asks the keyboard device first and uses input.keyReleased only when there is no device, because the snapshot is empty while the game is busy. The item window holds the game busy, so a key that dismisses it has to come by the same road as Escape. I move that reading into readReleasedKey and keep its order and its fallback.

The new keys do not all share the same conditions. Escape must work over an open menu, because it closes that menu, and otherwise menuClicked does its own refusing. Backspace and Tab stand in for buttons, so they should act only when a player could reasonably use those buttons. Enter and Space belong to the item window alone, which holds the game busy for as long as it is on show.

For the first two groups I use a small table, kHudKeys. Each row holds a key, a flag that says whether the HUD must be free, and a function to run. A chain of further if statements in processInput would also work, but each branch would repeat the same availability test, and forgetting it in one branch would let a key act under the menu. With the table the test stands in one place, and Escape visibly opts out of it.

The availability test is isHudFree. It asks for no open menu, no input lock, a game that is neither busy nor running its lock timer, and a HUD window that is on show. The last part matters because the HUD is hidden during a dialog, and a hidden button should not be reachable through its key. UIWidget keeps two flags for this, the shown flag behind isVisible and the separate one behind isVisibleFlag. The hint window test already reads both, so I put the pair into isOnShow and let isPointerOverHintWindow use it too, with the same null check and the same result.

In the same way menuClicked already joins mHost.isBusy() and mHost.isLockTimerRunning() in its refusal. Backspace and Tab need exactly that pair, so isGameHeld now holds it and menuClicked calls it. The refusal of menuClicked is unchanged: a missing or inactive top view, a busy game or a running lock timer still ends it.

Tab needs one more condition. notebookPushed simply flips isNotebookOpen, without asking the profile whether the player has the notebook yet. A mouse player is kept out because the book button is hidden until then, but a key has no widget to hide. So toggleNotebook asks isNotebookEnabledInProfile before it calls notebookPushed. I leave the command itself without the check, so that its direct callers get what they get today.

The item window needs care about double closing. closeItemAddedWindow may bring up the next waiting item, so a frame that holds both a released Enter and a click outside the window must not close twice. If Enter were a row in the table and the click a separate statement after it, the first would close item A and the second would close item B before the player sees it. I therefore put the key and the click into one condition with a single call. The key is tested first, so the cursor is not looked up when the key has already decided.

Take a frame with the item window on show, released key 13 and no mouse button. Under the present lines, 13 differs from 27, the left button is not pressed, and the window stays. Under the new lines, findHudKey(13) gives null, isDismissKey(13) is true, and closeItemAddedWindow runs once. Key 32 gives the same. With mItemWindowShown at 0, neither key does anything.

Now take released key 8 with the menu closed, no input lock, an idle game and the HUD window visible. Today nothing happens. Under the new lines the row for Backspace is found, isHudFree is true, and goBackwardButtonClicked runs, which is the same method that the hint panel calls for its back button. If mInputLocked is 1, the row is still found, but isHudFree is false and nothing runs. Key 27 finds the first row, whose flag is false, and reaches hideWindow or menuClicked as before.

The return value stays out of this. It is 1 only when one of the screens took the input, and Escape has never changed it. The new keys follow that rule, and they do not touch the cursor wish either. The comment at the top of processInput says that the menu and the lock shut off the screens only. That becomes false, because they now hold back Backspace and Tab as well, so I correct it.

I choose Enter, Space, Backspace and Tab because their codes 13, 32, 8 and 9 agree between ASCII and the usual virtual key codes, as 27 does for Escape. Letter keys are less certain, since some key code sets use upper case and others lower case. These four are also common choices for confirming, going back and opening a journal.

Two things still have to be checked in the running game. The UI manager probably sees keyboard input before this interface does, so a focused button or a hotkey that already reacts to Enter or Space could close one window and let the release close the next. Tab may also move the focus between widgets, which would probably be harmless but should be looked at. If either proves a nuisance, the key can be changed in one line.

Tests should release each key with the HUD free and check its effect, then repeat Backspace and Tab with the menu open, the input lock set, the host busy, the lock timer running and the HUD hidden, expecting no effect each time. Tab needs a case with the profile flag off. For the item window, two items and one Enter should leave the second on show, and Enter together with a click outside should do the same. The existing Escape cases should pass untouched.

@@ -3,8 +3,10 @@
  * the inventory panel, the amulets button and the menu. An item's name arrives with
  * GMT_ITEM_ADDED, is shown in the item window or queued behind the one on show, and leaves as
  * GMT_ITEM_TO_PANEL when the window closes. processInput offers input to the screens in a fixed
- * order and handles Escape apart from them. The modal windows meet in the host's busy state, which
- * menuClicked tests before it opens the menu.
+ * order and handles the interface's own keys apart from them: Escape for the menu, Backspace and
+ * Tab for the back and notebook buttons, Enter and Space for the item window. The modal windows
+ * meet in the host's busy state, which menuClicked tests before it opens the menu, and which holds
+ * back Backspace and Tab too.
  */
 #include "ingame_ui/in_game_ui.h"
 
@@ -52,6 +54,80 @@
     if (window != nullptr) window->render(true);
 }
 
+// Both flags count: the shown one of the window's states and the separate visible one, which
+// hiding the HUD clears.
+bool isOnShow(const QN::UIWidget* window) {
+    return window != nullptr && window->isVisible() && window->isVisibleFlag();
+}
+
+// A modal screen is up, or the lock timer has not run out yet.
+bool isGameHeld(const InGameUIHost& host) { return host.isBusy() || host.isLockTimerRunning(); }
+
+// The keys beside InGameUI::kEscapeKey.
+constexpr uint8_t kBackspaceKey = 8;
+constexpr uint8_t kTabKey = 9;
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kSpaceKey = 32;
+
+// Escape works as a toggle: it closes a menu on show, and otherwise goes through menuClicked and
+// so through all its refusals.
+void toggleMenu(InGameUI& hud) {
+    if (hud.getMenu()->isShown()) {
+        hud.getMenu()->hideWindow();
+    } else {
+        hud.menuClicked();
+    }
+}
+
+void goBackward(InGameUI& hud) { hud.goBackwardButtonClicked(); }
+
+// The book button is hidden until the profile has the notebook; a key has no widget to hide, so
+// the flag is asked here.
+void toggleNotebook(InGameUI& hud) {
+    if (isNotebookEnabledInProfile()) hud.notebookPushed();
+}
+
+// A key that stands in for one of the HUD's buttons.
+struct HudKey {
+    uint8_t key;
+    // True for a key that acts only while isHudFree holds. False leaves every refusal to the
+    // command itself.
+    bool needsFreeHud;
+    void (*press)(InGameUI& hud);
+};
+
+const HudKey kHudKeys[] = {
+    {InGameUI::kEscapeKey, false, &toggleMenu},
+    {kBackspaceKey, true, &goBackward},
+    {kTabKey, true, &toggleNotebook},
+};
+
+// Null for a key without a button, and for 0, which means no key.
+const HudKey* findHudKey(uint8_t key) {
+    for (const HudKey& entry : kHudKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The keys must not reach further than the mouse: a hidden HUD, as in a dialog, has no button to
+// stand in for, and neither the menu nor a modal window may be bypassed.
+bool isHudFree(const InGameUI& hud, const InGameUIHost& host) {
+    return !hud.isMenuOpen() && !hud.isInputLocked() && !isGameHeld(host) && isOnShow(hud.getWindow());
+}
+
+// The keys that close the item window, as a click beside it does.
+bool isDismissKey(uint8_t key) { return key == kEnterKey || key == kSpaceKey; }
+
+// Read from the keyboard itself: the snapshot is empty while the game is busy, and Escape must
+// still reach the menu, and Enter and Space the item window.
+uint8_t readReleasedKey(const InputSnapshot& input) {
+    QN::InputManager* devices = QN::InputManager::getInstancePtr();
+    const QN::KeyboardDevice* keyboard = devices != nullptr ? devices->getKeyboard() : nullptr;
+    // The snapshot's key serves only when there is no keyboard device.
+    return keyboard != nullptr ? keyboard->getReleasedKey() : input.keyReleased;
+}
+
 }  // namespace
 
 // Without a profile system or a current profile the answer is false, so the book widget stays
@@ -186,8 +262,8 @@
 
 int InGameUI::processInput(const InputSnapshot& input) {
     int result = 0;
-    // An open menu or the input lock shuts off the screens only; Escape and the closing of the
-    // item window below still work, and the result is then 0.
+    // An open menu or the input lock shuts off the screens, and below also Backspace and Tab;
+    // Escape and the closing of the item window still work, and the result is then 0.
     if (mMenuOpen == 0 && mInputLocked == 0) {
         const QN::Vector2<float> pointer(static_cast<float>(input.pointerX), static_cast<float>(input.pointerY));
         // The first taker ends the chain: notebook, map, hint window, then inventory panel. The
@@ -201,29 +277,23 @@
             setCursorWish(0);
         }
     }
-    // Read from the keyboard itself: the snapshot is empty while the game is busy, and
-    // Escape must still reach the menu.
-    QN::InputManager* devices = QN::InputManager::getInstancePtr();
-    const QN::KeyboardDevice* keyboard = devices != nullptr ? devices->getKeyboard() : nullptr;
-    // The snapshot's key serves only when there is no keyboard device.
-    const uint8_t released = keyboard != nullptr ? keyboard->getReleasedKey() : input.keyReleased;
-    if (released == kEscapeKey) {
-        // Escape works as a toggle: it closes a menu on show, and otherwise goes through
-        // menuClicked and so through all its refusals.
-        if (mMenu->isShown()) {
-            mMenu->hideWindow();
-        } else {
-            menuClicked();
-        }
-    }
-    if (mItemWindowShown != 0 && QN::isLeftButtonPressed() && !isPointerOverItemWindow()) closeItemAddedWindow();
+    // The keys leave the result alone, since it tells only whether a screen took the input.
+    const uint8_t released = readReleasedKey(input);
+    const HudKey* hudKey = findHudKey(released);
+    if (hudKey != nullptr && (!hudKey->needsFreeHud || isHudFree(*this, mHost))) hudKey->press(*this);
+    // Key and click share one condition, so a frame with both closes one window only. Closing may
+    // bring up the next waiting item, which a second close would take away unseen.
+    if (mItemWindowShown != 0 &&
+        (isDismissKey(released) || (QN::isLeftButtonPressed() && !isPointerOverItemWindow()))) {
+        closeItemAddedWindow();
+    }
     return result;
 }
 
 bool InGameUI::isPointerOverHintWindow(const QN::Vector2<float>& pointer) const {
     // Hidden with the HUD (a dialog), it leaves the corner to the view.
     QN::UIWidget* window = mHintPanel->getWindow();
-    return window != nullptr && window->isVisible() && window->isVisibleFlag() && window->hitTest(pointer);
+    return isOnShow(window) && window->hitTest(pointer);
 }
 
 bool InGameUI::isPointerOverItemWindow() const {
@@ -359,7 +429,7 @@
     // The menu opens only over an existing, active top view, with no modal screen holding the game
     // busy and no lock timer running. An open menu holds a busy share itself, so a second click is
     // refused here.
-    if (!top.exists || !top.active || mHost.isBusy() || mHost.isLockTimerRunning()) return;
+    if (!top.exists || !top.active || isGameHeld(mHost)) return;
     if (!mMenu->hasWindows()) {
         // Without its window nothing may hold the game: nothing could close it.
         if (!mMenuMissingLogged) QN::log("InGameUI: there is no in-game menu to open");
@@ -395,6 +465,8 @@
     }
 }
 
+// Does not ask whether the profile has the notebook: the book button is hidden until it does, and
+// Tab asks for itself in toggleNotebook.
 void InGameUI::notebookPushed() { mScreens->setNotebookOpened(!mScreens->isNotebookOpen()); }
 
 void InGameUI::casketClicked() {
